For early dates, delta T may be off by minutes. The time line's tool tip says so once the uncertainty reaches a minute, but the date labels never do. When the moment on show lies close to the start or end of a day, that same uncertainty can put it on the neighbouring day, and someone reading a date there gets no hint of it.

In that situation, the tool tip of each affected date should also name the other possible date and say how far off delta T would have to be. Day counts, captions and tool tips of unaffected dates should stay as they are.

ShowAllDates computes the labels for `state_.dblCurrentAJDate` and copies each label's caption and tool tip straight to its control. ShowDeltaT separately asks `DeltaTUncertainty::SigmaMinutesAt` how far the model may be off, and puts that text on the time label when sigma is at least 1.0 minute. Its comment gives the reason: the times of day shown depend on delta T. The dates depend on it in the same way whenever the time of day is within sigma of a day boundary, yet nothing in ShowAllDates looks at sigma.

The plain remedy would be to put the delta T tool tip on every date label too. I reject it because it would appear on all early dates, including those at midday where the day is not in doubt, and it would leave the reader to work out whether the date is affected. What helps is the other date itself, shown only where there is one. So I compute the dates again one sigma before and one sigma after the moment, and compare each short text with the one on show.

Comparing computed dates is also better than testing the time of day against midnight. Not every calendar here starts its day at midnight: the lunar week calendar's days begin six hours later. ComputeAllDates already takes account of that and of the time frame, so two extra calls give the right answer for each calendar without repeating any day-start arithmetic in the window code.

The direction matters for the wording. Greenwich time is terrestrial time minus delta T, so a greater delta T means an earlier moment. The date found one sigma earlier is therefore introduced with "greater", and the one found one sigma later with "smaller". The span itself comes from `DeltaTUncertainty::SpanText`, so it should read like the spans in the delta T tool tip.

Suppose sigma is 12 minutes and the moment on show is 00:05 in the chosen frame. Today the Common Era label's tool tip is just the label's own text. With the change, the earlier moment is 23:53 on the previous day, so the tool tip gains a line starting "If delta T is 12 min greater:" followed by the previous day's date. The later moment, 00:17, gives the date already shown and adds nothing. The lunar week date is the same at 23:53, 00:05 and 00:17, so its tool tip does not change. At 14:28 with the same sigma, the two moments are 14:16 and 14:40, and no date gains a line.

Some cases need care. The two Julian day counts are numbers with a fraction, so their texts differ for nearly any shift; I skip every notation whose descriptor sets `julianDateCount`. Close to the ends of the accepted range a shift could leave it, so I clamp the shifted moment to `dblEarliestAJD` and `dblLatestAJD`. If a label has no tool tip of its own, the new line must not start with an empty line, so the line break is written only after existing text.

The one-minute threshold now serves both the time line and the dates, so it becomes a named constant that both use, and the comment in ShowDeltaT mentions the dates as well. Below the threshold the helper returns the labels' tool tips unchanged before computing anything further, so modern dates cost only one extra sigma lookup. The extended texts go to the controls only: `lastDisplay_` keeps the labels as computed, and the short text that ShowAllDates returns is the same as before.

A test should pin down an early moment a few minutes after midnight, where the Common Era tool tip names the previous day with "greater", and one a few minutes before midnight, where it names the next day with "smaller". It should also check that an early midday moment and a modern moment just after midnight keep their tool tips, that the Julian day counts never gain a line, and that a moment just after 06:00 affects only the lunar week date. Any existing test that compares an early date's tool tip exactly still has to be checked, though it would be affected only near a day boundary.

@@ -1,12 +1,49 @@
 // The date display: the nine date labels, delta T, the mark of the entry calendar and the
 // whole display of the moment on show.
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "astro/DeltaTUncertainty.h"
 #include "astro/Syzyg.h"
 #include "core/ComputeMoment.h"
 #include "core/LunationNumbers.h"
 #include "mainwin/frmMain.h"
+#include "support/AcceptedRange.h"
+
+namespace {
+
+// The uncertainty of delta T (1 sigma, in minutes) from which the time line and the dates tell it.
+constexpr double kNotableSigmaMinutes = 1.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// The tool tips of the dates shown, by calendar index: each label's own and, where delta T one
+// sigma off would put the moment on another day of that calendar, a line with that day's date.
+// The day counts keep theirs: their number changes with any shift.
+std::vector<std::string> DateToolTips(const DateDisplay& shown, double ajd, const TimeFrame& frame,
+                                      const NumberFormat& format) {
+    std::vector<std::string> tips;
+    for (const DateLabel& label : shown.labels) tips.push_back(label.toolTip);
+    const double sigma = DeltaTUncertainty::SigmaMinutesAt(ajd);
+    if (sigma < kNotableSigmaMinutes) return tips;
+    for (const double shift : {-sigma, sigma}) {
+        const double moment = std::clamp(ajd + shift / kMinutesPerDay, dblEarliestAJD, dblLatestAJD);
+        const DateDisplay other = ComputeAllDates(moment, frame, format);
+        for (size_t i = 0; i < tips.size(); ++i) {
+            if (CalendarRegistry::Calendar(static_cast<int>(i)).julianDateCount) continue;
+            const std::string& date = other.labels[i].shortText;
+            if (date == shown.labels[i].shortText) continue;
+            if (!tips[i].empty()) tips[i] += '\n';
+            // GMT is TT less delta T: a greater delta T makes the moment earlier.
+            tips[i] += "If delta T is " + DeltaTUncertainty::SpanText(sigma) +
+                       (shift < 0 ? " greater: " : " smaller: ") + date;
+        }
+    }
+    return tips;
+}
+
+}  // namespace
 
 NumberFormat frmMain::UserNumberFormat() const {
     const QLocale locale;
@@ -19,10 +56,13 @@
 }
 
 QString frmMain::ShowAllDates() {
-    lastDisplay_ = ComputeAllDates(state_.dblCurrentAJDate, CurrentFrame(), UserNumberFormat());
+    const TimeFrame frame = CurrentFrame();
+    const NumberFormat format = UserNumberFormat();
+    lastDisplay_ = ComputeAllDates(state_.dblCurrentAJDate, frame, format);
+    const std::vector<std::string> toolTips = DateToolTips(lastDisplay_, state_.dblCurrentAJDate, frame, format);
     for (size_t i = 0; i < dateLabels_.size(); ++i) {
         dateLabels_[i][1]->setText(QString::fromStdString(lastDisplay_.labels[i].caption));
-        dateLabels_[i][1]->setToolTip(QString::fromStdString(lastDisplay_.labels[i].toolTip));
+        dateLabels_[i][1]->setToolTip(QString::fromStdString(toolTips[i]));
     }
     const int entry = CalendarRegistry::Calendar(state_.intEntryCalendar).index;
     return QString::fromStdString(lastDisplay_.labels[static_cast<size_t>(entry)].shortText);
@@ -47,11 +87,11 @@
     const double deltaT = Syzyg::DeltaTAt(state_.dblCurrentAJDate);
     lblDeltaT[1]->setText(QString::fromStdString(DeltaTText(deltaT)));
     // How far the model may be off at that date; the time line carries it once it reaches a
-    // minute, since the times of day shown depend on it.
+    // minute, since the times of day shown depend on it (and so may the dates: DateToolTips).
     const double sigma = DeltaTUncertainty::SigmaMinutesAt(state_.dblCurrentAJDate);
     const QString tip = QString::fromStdString(DeltaTUncertainty::ToolTip(deltaT, sigma));
     lblDeltaT[1]->setToolTip(tip);
-    lblTime[1]->setToolTip(sigma >= 1.0 ? tip : QString());
+    lblTime[1]->setToolTip(sigma >= kNotableSigmaMinutes ? tip : QString());
 }
 
 QString LunationToolTip(int32_t lunation) {
